The ALU functions Y + 1, X + Y, -Y, X - Y and Y - 1 each work out their own 16-bit result and their own AC and AV flags. Some do it with general formulas and others with hand-picked operand values, and addition and subtraction have separate overflow tests. A reader has to check each flag rule separately, and a mistake in one is easy to miss. Please have these five functions share one definition of the result, carry and overflow. Results and flags must stay exactly as they are for all operands, including the unusual AC of Y - 1.

Five arithmetic functions sit next to each other here and do nearly the same work in different ways. Alu_XPlusY widens to 32 bits and takes AC from sum > 0xFFFF, while Alu_XMinusY takes AC from x >= y. Alu_YPlus1, Alu_NegY and Alu_YMinus1 compare y with particular constants instead, such as 0xFFFF, 0x7FFF, 0 and 0x8000. Each also masks its result to 16 bits, casts it and ORs in ZeroNeg(r).

The formulas are correct, but they are hard to trust at a glance. To confirm that y == 0x8000 is the only overflow of a negation, I have to work through two's complement again for that one line, and then do the same for the increment and the decrement. AddOverflow and SubOverflow add a second kind of repetition, because they differ only in whether x ^ y is inverted. The comment above them already gives the reason: x - y can be treated as x + ~y + 1.

I want the code to follow that comment. A single Add takes two 16-bit operands and a carry in, and it derives the result, AC and AV from one sum. Subtract then passes the 16-bit complement of y with a carry in of 1. The sum becomes x - y + 0x10000, which exceeds 0xFFFF exactly when x >= y, so the existing AC rule for X - Y follows without a separate comparison. The overflow test also carries over, because complementing y flips its sign bit and turns the addition condition into the one SubOverflow uses now.

A smaller option is a helper that only packs r and the flags into SAluResult. That would shorten the return statements but leave the special-case constants and both overflow tests in place, and those are the parts that need checking. Another option is to have Alu_YPlus1 call Alu_XPlusY directly with a constant operand. That works, but one table function would then stand in for the general adder, so I prefer helpers named after the operation. The Alu_ functions keep their names and signatures and become one-line calls, apart from the decrement.

The decrement is the case to be careful with. Its comment says that it sets AC when it borrows, the opposite of X - Y. If Alu_YMinus1 simply returned Subtract(y, 1), AC would be wrong for every value of y. I therefore keep the exception explicit by inverting kAstatAC in the returned flags, and the comment says so. With y = 0, the present code gives 0xFFFF with AN and AC. Under the new code the sum is 0 + 0xFFFE + 1 = 0xFFFF, which has no carry out, so Add reports AN alone and the inversion sets AC. With y = 1, both versions give 0 with AZ and with AC clear.

Negation covers the other boundary. For y = 0x8000, the present Alu_NegY returns 0x8000 with AN and AV. The new path adds 0, 0x7FFF and 1, which also gives 0x8000; the two operands are both non-negative and the result is negative, so AV is set, and there is no carry. For y = 0 the sum is 0 + 0xFFFF + 1 = 0x10000, which gives 0 with AZ and AC, as today.

The complement needs a mask. On a uint32_t, ~y sets the upper 16 bits, and without & 0xFFFF the test sum > 0xFFFF would be meaningless. Add also relies on its inputs already being 16 bits wide. That holds for operands from ReadX and ReadY, since both return uint16_t, and the constants 0 and 1 are harmless. ExecuteAluFunction is also called from the move instructions, so a slip in a flag would probably affect more than the plain compute class.

A test should pin down the result together with AZ, AN, AC and AV. The one-operand functions have just 65,536 inputs each, so they can be compared exhaustively with the present constant-based rules. For X + Y and X - Y, pairs built from 0, 1, 0x7FFF, 0x8000 and 0xFFFF cover the carry and sign boundaries. The decrement at 0, 1 and 0x8000 deserves its own checks, because a later simplification could easily drop its inverted AC.

@@ -27,15 +27,21 @@
   return {static_cast<uint16_t>(r), ZeroNeg(r)};
 }
 
-// Signed overflow of x + y (and x - y as x + ~y + 1): the operands agree in sign and r does not.
-uint32_t AddOverflow(uint32_t x, uint32_t y, uint32_t r)
+// x + y + carryIn on 16-bit operands. AC is the carry out of bit 15; AV is signed overflow: the
+// operands agree in sign and the result does not.
+SAluResult Add(uint32_t x, uint32_t y, uint32_t carryIn)
 {
-  return (~(x ^ y) & (x ^ r) & 0x8000) ? kAstatAV : 0;
+  const uint32_t sum = x + y + carryIn;
+  const uint32_t r = sum & 0xFFFF;
+  const uint32_t carry = sum > 0xFFFF ? kAstatAC : 0;
+  const uint32_t overflow = (~(x ^ y) & (x ^ r) & 0x8000) ? kAstatAV : 0;
+  return {static_cast<uint16_t>(r), ZeroNeg(r) | carry | overflow};
 }
 
-uint32_t SubOverflow(uint32_t x, uint32_t y, uint32_t r)
+// x - y as x + ~y + 1, so AC is set when nothing is borrowed (x >= y).
+SAluResult Subtract(uint32_t x, uint32_t y)
 {
-  return ((x ^ y) & (x ^ r) & 0x8000) ? kAstatAV : 0;
+  return Add(x, ~y & 0xFFFF, 1);
 }
 
 SAluResult Alu_PassY(uint32_t, uint32_t y)
@@ -45,34 +51,30 @@
 
 SAluResult Alu_YPlus1(uint32_t, uint32_t y)
 {
-  const uint32_t r = (y + 1) & 0xFFFF;
-  return {static_cast<uint16_t>(r), ZeroNeg(r) | (y == 0xFFFF ? kAstatAC : 0) | (y == 0x7FFF ? kAstatAV : 0)};
+  return Add(y, 1, 0);
 }
 
 SAluResult Alu_XPlusY(uint32_t x, uint32_t y)
 {
-  const uint32_t sum = x + y;
-  const uint32_t r = sum & 0xFFFF;
-  return {static_cast<uint16_t>(r), ZeroNeg(r) | (sum > 0xFFFF ? kAstatAC : 0) | AddOverflow(x, y, r)};
+  return Add(x, y, 0);
 }
 
 SAluResult Alu_NegY(uint32_t, uint32_t y)
 {
-  const uint32_t r = (0 - y) & 0xFFFF;
-  return {static_cast<uint16_t>(r), ZeroNeg(r) | (y == 0 ? kAstatAC : 0) | (y == 0x8000 ? kAstatAV : 0)};
+  return Subtract(0, y);
 }
 
 SAluResult Alu_XMinusY(uint32_t x, uint32_t y)
 {
-  const uint32_t r = (x - y) & 0xFFFF;
-  return {static_cast<uint16_t>(r), ZeroNeg(r) | (x >= y ? kAstatAC : 0) | SubOverflow(x, y, r)};
+  return Subtract(x, y);
 }
 
 SAluResult Alu_YMinus1(uint32_t, uint32_t y)
 {
-  // Unlike X - Y, the decrement sets AC when it borrows (Y = 0).
-  const uint32_t r = (y - 1) & 0xFFFF;
-  return {static_cast<uint16_t>(r), ZeroNeg(r) | (y == 0 ? kAstatAC : 0) | (y == 0x8000 ? kAstatAV : 0)};
+  // Unlike X - Y, the decrement sets AC when it borrows (Y = 0), so the carry is inverted.
+  SAluResult out = Subtract(y, 1);
+  out.flags ^= kAstatAC;
+  return out;
 }
 
 SAluResult Alu_YMinusX(uint32_t x, uint32_t y)
